The metrics page describes the requests but says nothing about the process that serves them. After a restart the counters begin at zero again, and if they pass their old values before the next scrape, the restart cannot be seen. Nor can a rise in open connections be compared with the memory it costs. Please add `process_start_time_seconds`, `process_resident_memory_bytes` and `process_threads` to the output. Where the system does not provide the memory or thread figure, leave that metric out instead of printing a false value. The existing metrics must keep their names, order and values.

`Render` prints what the `Metrics` object has gathered: the request, latency and error maps, followed by the gauges for open connections and requests in flight. The last thing it writes is `twinpix_requests_in_flight`, and then it returns. The closing section therefore says how much work is present, but not which process is doing it, how long that process has run or how much memory it holds.

The missing start time matters because the counters live in memory and restart with the process. Suppose a request counter reads 1000 at one scrape, the server restarts, and the counter has reached 1200 by the next scrape. A reader sees an increase of 200, although the new process has answered 1200 requests. With a start time in both scrapes, the value changes between them and the restart is plain. Memory and thread count serve a different purpose: they sit beside the connection and in-flight gauges, so load and its cost can be read from the same scrape.

I take the start time from `std::chrono::system_clock` in a constant at namespace scope. It is set when the program's static objects are initialised, which is slightly later than the true start of the process but stays fixed for the whole run. Taking the time inside `Render` would be wrong, because it would move with every scrape. A member set in the constructor would date the `Metrics` object instead of the process, and it would also need a change to the class declaration. I print the value with three decimals, so a start at 1700000000.25 seconds after the epoch appears as `process_start_time_seconds 1700000000.250`.

For memory and threads I read `/proc/self/status`, which Linux provides as lines of text. The `VmRSS:` line gives resident memory in units of 1024 bytes, and the `Threads:` line gives a plain count. The shorter file `statm` counts memory in pages, so it would force me to ask the platform for the page size as well. With `status`, the standard library is enough: `std::ifstream` for reading and `std::strtoll` for the number, which also skips the blanks after the colon. I compare the field name only at the beginning of a line, so the same text further along a line does not match.

With `VmRSS:    20480 kB` in that file, today's output contains no memory metric. The new output has `process_resident_memory_bytes 20971520`, since 20480 times 1024 is 20971520. With `Threads:  9` it also has `process_threads 9`. On a system without that file, the helper returns -1 for both fields, and `Render` then omits the HELP, TYPE and value lines of both metrics. A zero would look like a real measurement, so leaving the metric out is the honest answer. The start time does not depend on the file and is printed in either case.

The position of the reads matters. `Render` takes `mu_` on its first line, and the comment at the top of the file says that writers wait while it formats. Opening a file under that lock would lengthen the wait for `Record` and `RecordError` for no benefit, because the process figures share no state with the maps. I therefore read both values before taking the lock and only append the text later. The maps are still read under a single lock, so counters and histograms still belong to one moment. The top comment has to change, though: the lock no longer covers `Render` from start to end, and "the two gauges" would become ambiguous.

I use the conventional `process_` prefix instead of `twinpix_`, because existing dashboards commonly look for the start time and resident memory under those names. The figures also belong to the whole process, so two `Metrics` objects in one program would report the same ones. The request handler puts the string from `Render` straight into the response body, so the new metrics need no change there.

A test should check that `process_start_time_seconds` is present, positive and identical in two successive calls. On Linux it should also expect a positive value for resident memory and at least one thread. Exact values for those two would be fragile, since both can change between calls. It should also check that the new families come after `twinpix_requests_in_flight`. Any existing test that compares the entire output as one string would need checking, though such a test is probably absent.

@@ -1,12 +1,31 @@
 /*
  * Gathers request counts, latencies and error counts in maps behind one mutex and prints them as
- * Prometheus text. Record and RecordError add to the maps; Render holds the same lock from start
- * to end, so its counters and histograms belong to one moment, and writers wait while it formats.
- * The two gauges are atomics outside that lock.
+ * Prometheus text. Record and RecordError add to the maps; Render holds the same lock while it
+ * formats, so its counters and histograms belong to one moment, and writers wait that long.
+ * The connection and in-flight gauges are atomics outside that lock. The process_ metrics describe
+ * the whole process, not one Metrics object, and are read before Render takes the lock.
  */
 #include "server/metrics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Set while the program's statics are initialised, so slightly after the process itself starts.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+// The number that follows field in /proc/self/status, or -1 where the file or the field is absent.
+long long StatusValue(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, field.size(), field) == 0) return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+  return -1;
+}
+
+}  // namespace
 
 void Metrics::Record(const std::string& route, const std::string& method, int status, std::chrono::nanoseconds took) {
   const double s = std::chrono::duration<double>(took).count();
@@ -29,6 +48,9 @@
 }
 
 std::string Metrics::Render() const {
+  // Read before the lock is taken, so that no writer waits for a file.
+  const long long residentKib = StatusValue("VmRSS:");
+  const long long threads = StatusValue("Threads:");
   std::lock_guard lock(mu_);
   std::string out;
   char line[512];
@@ -67,5 +89,20 @@
   out += "# HELP twinpix_requests_in_flight Requests being read or answered now.\n"
          "# TYPE twinpix_requests_in_flight gauge\n";
   out += "twinpix_requests_in_flight " + std::to_string(inFlight_.load()) + "\n";
+  out += "# HELP process_start_time_seconds Start of the process, in seconds since the Unix epoch.\n"
+         "# TYPE process_start_time_seconds gauge\n";
+  std::snprintf(line, sizeof line, "process_start_time_seconds %.3f\n",
+                std::chrono::duration<double>(kStarted.time_since_epoch()).count());
+  out += line;
+  // A figure that the system does not provide is left out, since a zero would read as measured.
+  if (residentKib >= 0) {
+    out += "# HELP process_resident_memory_bytes Resident memory of the process.\n"
+           "# TYPE process_resident_memory_bytes gauge\n";
+    out += "process_resident_memory_bytes " + std::to_string(residentKib * 1024) + "\n";
+  }
+  if (threads >= 0) {
+    out += "# HELP process_threads Threads in the process now.\n# TYPE process_threads gauge\n";
+    out += "process_threads " + std::to_string(threads) + "\n";
+  }
   return out;
 }
